A sound file with more than two channels leaves the decoder with its channels exactly as stored, and its speaker layout is lost. Whatever mixes it for the stereo sink knows how many channels there are, but not which one is the centre or a rear speaker, so dialogue can land on the wrong side or go missing.

When such a file names a left, right, centre, side, rear, overhead or low-frequency speaker for each channel, it should decode as balanced two-channel sound and report two channels. Mono, stereo and files without such a layout must decode as they do today.

The decoder passes libsndfile's channel count straight through: `channels()` returns `info_.channels`, and `read()` hands the caller's buffer to `sf_readf_float`. A 5.1 file therefore comes out as six interleaved floats per frame. Nothing in these lines asks libsndfile which speaker each of the six belongs to.

That matters because the decoder is the last place where the layout can be known. The `PcmDecoder` interface offers a rate, a channel count, a length, reading and seeking, and the sink takes stereo. The mixer has to get from six channels to two with the count alone, so it can at best guess an order.

The fix belongs here, next to the `SNDFILE` handle. The alternative is to expose the layout through `PcmDecoder` and let the mixer weigh the channels, but that widens a core interface for a detail that libsndfile already holds. If the decoder delivers two channels for these files, the existing contract is enough: `channels()` says 2 and each frame holds 2 floats.

libsndfile gives the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` only when the file has a map. I query it once in `open_sound_file`, after the check that rejects a channel count or sample rate below 1. The reader is still alive there, and the resulting weights go into the `SndfileDecoder` constructor.

Each channel needs two weights, one for the left output and one for the right. Front left and front right, including the variants beside the centre, go to their own side at full weight. Centre speakers go to both sides at about 0.7071, which keeps their power roughly equal to that of one speaker. Side, rear and overhead speakers use the same 0.7071, either on their own side or on both sides when they sit in the middle.

The low-frequency channel gets zero on both sides. It usually carries an effect meant for a subwoofer, and adding it to a stereo pair mostly costs headroom for the rest. It still counts as a known speaker, so its presence does not stop the file from being folded.

Plain addition of these weights can exceed full scale. For 5.1, each side sums 1 + 0.7071 + 0.7071, about 2.4142. I divide the weights by the larger of the two side sums, so a front channel ends at about 0.4142, and the centre and each rear channel at about 0.2929. I prefer this to letting the mixer clip, because clipping distorts loud passages, whereas a fixed scale only makes the file quieter. Using one divisor for both sides also keeps the left-right balance intact.

Take one frame of such a file in the order front left, front right, centre, low frequency, rear left, rear right, with the centre at 1.0 and the rest at 0. Today `read()` writes 0, 0, 1, 0, 0, 0. With the weights it writes about 0.2929 and 0.2929, so the centre is heard equally on both sides. If front left and rear left are both 0.5 instead, today's output is 0.5, 0, 0, 0, 0.5, 0. The folded frame is about 0.3536 on the left and 0 on the right.

The buffer needs care. The caller provides room for `frames * channels()` floats. A request for 512 frames of a folded file comes with 1024 floats of room, while libsndfile would write 3072. The stored frames therefore go into a buffer owned by the decoder and are folded from there. I allocate 1024 stored frames in the constructor and loop over larger requests, so `read()` needs no allocation of its own, which suits the mixing thread that probably calls it.

The loop must keep the rule that `read()` returns fewer frames than asked only at the end. A request for 2500 frames is served in parts of 1024, 1024 and 452. If libsndfile delivers less than one part asks for, the loop stops and returns the total so far. At the end of the file the first part yields 0, so the result is 0, as the interface expects.

Some files must stay exactly as they are. With one or two channels I return no weights before asking for a map. A larger file without a map also gets none, since assuming an order would be a guess, and orders differ between formats. The same applies when any position is unset, plain mono or an ambisonic component, because a sum that left one of those out would be wrong without saying so. A file made up of low-frequency channels alone would fold to silence and divide by zero, so it keeps its stored form too. In all these cases `read()` makes the same single `sf_readf_float` call as before.

Seeking and the length need no change. Both count frames, and folding turns one stored frame into one stereo frame, so frame 48000 is the same moment either way. The sample rate is untouched as well.

What a caller does notice is limited to the files that are folded: `channels()` returns 2 instead of the stored count, and the samples are the weighted sums. The mixer sizes its buffers from `channels()`, as far as I can infer from the contract, and it should then treat the file like any other stereo one. That is worth confirming by playing a 5.1 file through the whole output.

A test can write a small WAV file with libsndfile in the extensible format, set a six-channel map, and reopen it through `open_sound_file`. It should pin `channels()` at 2, the centre value of about 0.2929 on both sides, silence for a signal that is only in the low-frequency channel, and full scale on all channels staying within 1 up to rounding. Reading more than 1024 frames in one call checks the loop, and a six-channel file without a map should still report 6 channels and return its samples unchanged.

@@ -2,7 +2,8 @@
  * Supplies the two ends of the core's mixer, a decoder over libsndfile and a sink over the
  * PulseAudio simple API, and hands both to make_mixing_output as factories. A sound file goes in
  * as a descriptor, is read by libsndfile through the FileReader callbacks and comes out as float
- * frames; the sink takes float frames and passes them to the server. The open functions report
+ * frames, folded to stereo when it names a speaker for each of more than two channels; the sink
+ * takes float frames and passes them to the server. The open functions report
  * library failures as AudioError, the methods used after that as plain strings.
  */
 #include "app/audio/system_output.hpp"
@@ -12,8 +13,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/base/as_sentence.hpp"
 
@@ -60,28 +64,124 @@
 sf_count_t reader_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t reader_tell(void* user) { return static_cast<FileReader*>(user)->offset; }
 
+constexpr unsigned kFoldedChannels = 2;
+// How many stored frames are decoded at a time before they are folded.
+constexpr std::size_t kFoldFrames = 1024;
+// The factor that halves a channel's power.
+constexpr float kHalfPower = 0.70710678F;
+
+// What one channel of a file adds to the left and to the right of a stereo frame.
+struct StereoShare {
+  float left = 0;
+  float right = 0;
+};
+
+// The share of the speaker that libsndfile calls `position`; nullopt for a position without a
+// place in stereo, such as an ambisonic component.
+std::optional<StereoShare> share_of(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return StereoShare{1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return StereoShare{0, 1};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return StereoShare{kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return StereoShare{kHalfPower, 0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return StereoShare{0, kHalfPower};
+    // Meant for a subwoofer; in a stereo pair it would only cost headroom.
+    case SF_CHANNEL_MAP_LFE:
+      return StereoShare{0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One share per channel when the file names a speaker for each of more than two channels; empty
+// when its channels are to go out as stored. The shares are scaled so that the fuller side sums
+// to 1 and cannot clip: 5.1 has 1 + 0.707 + 0.707 = 2.414 a side, so a front speaker gets 0.414.
+std::vector<StereoShare> stereo_fold(SNDFILE* file, int channels) {
+  if (channels <= static_cast<int>(kFoldedChannels)) return {};
+  std::vector<int> map(static_cast<std::size_t>(channels));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                 static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+    return {};
+  std::vector<StereoShare> fold;
+  StereoShare sum;
+  for (int position : map) {
+    auto share = share_of(position);
+    if (!share) return {};
+    sum.left += share->left;
+    sum.right += share->right;
+    fold.push_back(*share);
+  }
+  float fuller = std::max(sum.left, sum.right);
+  // Low-frequency channels alone would fold to silence.
+  if (fuller <= 0) return {};
+  for (StereoShare& share : fold) {
+    share.left /= fuller;
+    share.right /= fuller;
+  }
+  return fold;
+}
+
 class SndfileDecoder : public audio::PcmDecoder {
  public:
   // Takes over an open `file`, whose callbacks hold the raw address of `reader`. Moving the
   // unique_ptr leaves the heap object where it is, so that address stays good.
-  SndfileDecoder(std::unique_ptr<FileReader> reader, SNDFILE* file, SF_INFO info)
-      : reader_(std::move(reader)), file_(file), info_(info) {}
+  // `fold` comes from stereo_fold.
+  SndfileDecoder(std::unique_ptr<FileReader> reader, SNDFILE* file, SF_INFO info,
+                 std::vector<StereoShare> fold)
+      : reader_(std::move(reader)),
+        file_(file),
+        info_(info),
+        fold_(std::move(fold)),
+        wide_(fold_.size() * kFoldFrames) {}
   // Closes in the destructor body, before the members are destroyed, so the reader still exists
   // for callbacks made while closing.
   ~SndfileDecoder() override { sf_close(file_); }
 
   unsigned rate() const override { return static_cast<unsigned>(info_.samplerate); }
-  unsigned channels() const override { return static_cast<unsigned>(info_.channels); }
+  // The channels that read() delivers, which for a folded file are fewer than it stores.
+  unsigned channels() const override {
+    return fold_.empty() ? static_cast<unsigned>(info_.channels) : kFoldedChannels;
+  }
   std::optional<std::uint64_t> frames() const override {
     // Formats that cannot tell their length report a huge or negative count.
     if (info_.frames <= 0 || info_.frames == SF_COUNT_MAX) return std::nullopt;
     return static_cast<std::uint64_t>(info_.frames);
   }
   // Counts frames, not samples: 512 stereo frames fill 1024 floats, so `out` must have room for
-  // frames * channels() floats.
+  // frames * channels() floats. The stored frames of a folded file are wider than that, so they
+  // are decoded into `wide_` first, at most kFoldFrames at a time.
   std::size_t read(float* out, std::size_t frames) override {
-    sf_count_t n = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (fold_.empty()) return read_stored(out, frames);
+    std::size_t done = 0;
+    while (done < frames) {
+      std::size_t want = std::min(frames - done, kFoldFrames);
+      std::size_t got = read_stored(wide_.data(), want);
+      fold_into(out + done * kFoldedChannels, got);
+      done += got;
+      // Fewer than wanted come only at the end.
+      if (got < want) break;
+    }
+    return done;
   }
   std::expected<void, std::string> seek(std::uint64_t frame) override {
     if (!info_.seekable) return std::unexpected(std::string("the format cannot seek"));
@@ -91,9 +191,31 @@
   }
 
  private:
+  // Reads frames with the channels the file stores.
+  std::size_t read_stored(float* out, std::size_t frames) {
+    sf_count_t n = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // Writes the first `frames` frames of `wide_` to `out` as stereo.
+  void fold_into(float* out, std::size_t frames) const {
+    const float* in = wide_.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+      StereoShare sum;
+      for (const StereoShare& share : fold_) {
+        sum.left += *in * share.left;
+        sum.right += *in * share.right;
+        ++in;
+      }
+      *out++ = sum.left;
+      *out++ = sum.right;
+    }
+  }
+
   std::unique_ptr<FileReader> reader_;
   SNDFILE* file_;
   SF_INFO info_;
+  std::vector<StereoShare> fold_;  // empty: the channels go out as stored
+  std::vector<float> wide_;        // stored frames on their way to stereo
 };
 
 class PulseSink : public audio::PcmSink {
@@ -134,7 +256,8 @@
     sf_close(sf);
     return std::unexpected(AudioError::of(AudioErrorCode::kNoChannels));
   }
-  return std::make_unique<SndfileDecoder>(std::move(reader), sf, info);
+  auto fold = stereo_fold(sf, info.channels);
+  return std::make_unique<SndfileDecoder>(std::move(reader), sf, info, std::move(fold));
 }
 
 std::expected<std::unique_ptr<audio::PcmSink>, AudioError> open_pulse_sink() {
